The logging tests miss several promises of the facade. The check that filtered records are not formatted cannot fail: its counter sits behind an explicit level test, so formatting every discarded record would go unnoticed. The threaded test looks only at each thread's last line. Rule order and near-miss targets in a parsed specification, a filter's finest level, the level that each logging function uses, and a capture opened inside another are also unchecked. Please make the tests catch regressions in these areas, without changing the logging library.

The weakest spot is the test named filtered_records_are_not_formatted_or_delivered. It counts calls of a lambda, costly, but the only call sits inside an if on enabled for Level::Trace. The target's level is Debug there, so the branch is not taken and formatted stays 0 whatever the logging functions do. The test therefore proves that enabled returns false, and says nothing about formatting.

Suppose someone reordered the facade so that it built the message first and checked the level afterwards. Under the present lines, the trace call and the usb call would both be formatted and then dropped, formatted would still be 0, and the test would pass. That is the regression its name promises to catch.

Calling costly() directly as an argument of trace would not help. C++ evaluates arguments before the call, so the lambda would run even when the record is discarded, and the count would be 1 with a perfectly correct facade. What I need to count is the moment when fmt turns an argument into text, and that happens in a formatter.

So I introduce a small type, CountedArgument, which holds a pointer to a counter, and specialise fmt::formatter for it. Its format function increments the counter and writes "costly". The format function is const because newer fmt versions require that, and the type lives in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

With that in place, the test passes the counted argument to a trace record that is too fine and to an info record for usb, which is off. After both, formatted must be 0 and the capture must be empty. Then a record that passes, "kept {} {}" with 7 and the counted argument, must raise formatted to exactly 1 and arrive as "kept 7 costly". The second half matters because a counter that never moves would make the zero meaningless. I keep the statement about enabled as a direct EXPECT_FALSE, so nothing that the test verified before is lost.

The parse table has a gap in how rules are chosen. Its row for auth_service lists the general rule first and the specific one second, so an implementation in which the last matching rule wins would also pass. Writing the specification as "zelo_orbyx::services=off,zelo_orbyx=debug" separates the two ideas: the longest match still gives Off, while last match would give Debug.

Two further rows fix the edges of a rule's reach. With "warn,zelo_orbyx::pages=trace", the parent target zelo_orbyx must get Warn, because a rule covers paths below it and not above it. With "warn,zelo_orbyx::page=trace", the target zelo_orbyx::pages must also get Warn, whereas a plain prefix comparison would give Trace. The default specification already has this check for usb and usbmux, but not for a rule that itself contains a path separator and comes from parse.

max_level deserves its own checks, since enabled probably relies on it for the cheap early exit. If it came out too coarse, a target with a finer rule would silently lose records. The telling input is "warn,zelo_orbyx::pages=trace", where the default is Warn but the answer must be Trace. The opposite case is "info,usb=off", where a rule coarser than the default must leave the answer at Info. I also pin "off", the filter that accepts everything, and the default specification, whose finest level is Debug.

The five logging functions are near-identical wrappers that differ in one enumerator, which is the classic place for a copy-and-paste slip. A test that logs one distinct message through each of them under a capture, and then asks the capture for the messages at each level, catches a swapped level at once. I also check that the captured records carry the target they were logged with, because the target never shows up in a message.

The capture has a similar blind spot. The existing restoration test ends by comparing the filter's level for zelo_orbyx before and after, which says nothing about the sink. Comparing current_sink before and after is tempting, but it ties the test to what that function returns when standard output is in use, and I would rather not assume that. Nesting two captures shows the same thing through behaviour.

In the nested test the outer capture uses "info" and the inner one accepts everything. A debug record logged inside must land in the inner capture. After the inner scope ends, a debug record must be dropped again and an info record must reach the outer capture. The outer capture must then hold "before" and "after" and nothing else. If only the filter came back, "after" would be missing; if only the sink came back, "too fine" would appear.

One detail of the macros matters here. A braced list with two strings contains a comma that EXPECT_EQ would read as an argument separator, so that expected vector becomes a named local. The single-element lists can stay inline.

The threaded test claims that records arrive whole, but after the size check of 800 it only counts the line ending in 199 for each thread. A garbled or duplicated line in the middle that kept the total at 800 would pass. I walk through the messages once per thread, pick those that start with that thread's prefix, and require them to be line 0, line 1 and so on up to line 199. Together with the total, this means that each expected line arrives exactly once.

Requiring order within one thread is sound as long as the capture stores a record before the logging call returns, which is probably the case, since the existing test already reads everything right after the join. Order between threads stays unconstrained. The introductory comment says the filter tests ask which level a target gets, which becomes incomplete, so I extend that sentence to mention a filter's finest level.

@@ -1,7 +1,8 @@
 /*
  * Tests the log filter on its own, then the logging functions through ScopedCapture, which puts a
  * filter in force for its scope and collects the delivered messages. The filter tests ask which
- * level a target gets; the later ones log through the free functions and read the capture back.
+ * level a target gets and what a filter's finest level is; the later ones log through the free
+ * functions and read the capture back.
  * The filter and the capture are shared by all threads, so the last two tests log from other
  * threads while the main one holds the capture.
  */
@@ -14,6 +15,23 @@
 #include <thread>
 
 using namespace zo::log;
+
+namespace {
+// An argument that counts how often fmt turns it into text.
+struct CountedArgument {
+    int* formatted;
+};
+}
+
+template<>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(CountedArgument const& argument, fmt::format_context& context) const
+    {
+        ++*argument.formatted;
+        return fmt::format_to(context.out(), "costly");
+    }
+};
 
 TEST(LogFilter, default_spec_enables_debug_everywhere_but_the_usb_library)
 {
@@ -23,6 +41,7 @@
     EXPECT_EQ(filter.level_for("usb::hotplug"), Level::Off);
     // A rule covers module paths below it, not targets that merely share a prefix.
     EXPECT_EQ(filter.level_for("usbmux"), Level::Debug);
+    EXPECT_EQ(filter.max_level(), Level::Debug);
 }
 
 TEST(LogFilter, parse_table)
@@ -42,6 +61,10 @@
         { "warn,zelo_orbyx::pages=trace", true, "zelo_orbyx::services", Level::Warn },
         { "zelo_orbyx=debug,zelo_orbyx::services=off", true, "zelo_orbyx::services::auth_service", Level::Off },
         { "zelo_orbyx=debug,zelo_orbyx::services=off", true, "zelo_orbyx::pages", Level::Debug },
+        // The order of the rules does not matter, and a rule covers neither its parent nor a longer name.
+        { "zelo_orbyx::services=off,zelo_orbyx=debug", true, "zelo_orbyx::services::auth_service", Level::Off },
+        { "warn,zelo_orbyx::pages=trace", true, "zelo_orbyx", Level::Warn },
+        { "warn,zelo_orbyx::page=trace", true, "zelo_orbyx::pages", Level::Warn },
         { " info , usb = off ", true, "usb", Level::Off },
         { "zelo_orbyx", true, "zelo_orbyx::main", Level::Trace },
         { "", false, "", Level::Off },
@@ -59,6 +82,14 @@
     }
 }
 
+TEST(LogFilter, max_level_is_the_finest_level_any_target_gets)
+{
+    EXPECT_EQ(Filter::parse("warn,zelo_orbyx::pages=trace")->max_level(), Level::Trace);
+    EXPECT_EQ(Filter::parse("info,usb=off")->max_level(), Level::Info);
+    EXPECT_EQ(Filter::parse("off")->max_level(), Level::Off);
+    EXPECT_EQ(Filter::everything().max_level(), Level::Trace);
+}
+
 TEST(LogFacade, line_is_level_colon_message)
 {
     EXPECT_EQ(format_line({ Level::Error, "t", "Failed to list initial USB devices: x" }), "ERROR: Failed to list initial USB devices: x");
@@ -72,16 +103,34 @@
 {
     ScopedCapture capture(Filter::default_spec());
     int formatted = 0;
-    auto const costly = [&] { ++formatted; return 1; };
-    // The target's level here is Debug, so Trace is not enabled and costly never runs.
-    if (enabled(Level::Trace, "zelo_orbyx::x"))
-        info("zelo_orbyx::x", "{}", costly());
-    trace("zelo_orbyx::x", "trace");
-    info("usb", "from the usb library");
-    info("zelo_orbyx::x", "kept {}", 7);
+    CountedArgument const costly { &formatted };
+    // The target's level here is Debug, so Trace is not enabled; usb is off altogether.
+    EXPECT_FALSE(enabled(Level::Trace, "zelo_orbyx::x"));
+    trace("zelo_orbyx::x", "trace {}", costly);
+    info("usb", "from the usb library {}", costly);
     EXPECT_EQ(formatted, 0);
-    // The trace record is too fine for its target and usb is off, which leaves one message.
-    EXPECT_EQ(capture.messages(), std::vector<std::string> { "kept 7" });
+    EXPECT_TRUE(capture.messages().empty());
+    // A record that passes is formatted once, which also shows that the counter works.
+    info("zelo_orbyx::x", "kept {} {}", 7, costly);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(capture.messages(), std::vector<std::string> { "kept 7 costly" });
+}
+
+TEST(LogFacade, each_function_logs_at_its_own_level)
+{
+    ScopedCapture capture;
+    error("zelo_orbyx::x", "e");
+    warn("zelo_orbyx::x", "w");
+    info("zelo_orbyx::x", "i");
+    debug("zelo_orbyx::x", "d");
+    trace("zelo_orbyx::x", "t");
+    EXPECT_EQ(capture.messages(Level::Error), std::vector<std::string> { "e" });
+    EXPECT_EQ(capture.messages(Level::Warn), std::vector<std::string> { "w" });
+    EXPECT_EQ(capture.messages(Level::Info), std::vector<std::string> { "i" });
+    EXPECT_EQ(capture.messages(Level::Debug), std::vector<std::string> { "d" });
+    EXPECT_EQ(capture.messages(Level::Trace), std::vector<std::string> { "t" });
+    for (auto const& record : capture.records())
+        EXPECT_EQ(record.target, "zelo_orbyx::x");
 }
 
 TEST(LogFacade, capture_restores_the_previous_filter)
@@ -93,6 +142,22 @@
         EXPECT_FALSE(enabled(Level::Error, "zelo_orbyx"));
     }
     EXPECT_EQ(current_filter().level_for("zelo_orbyx"), before);
+}
+
+TEST(LogFacade, nested_capture_hands_back_to_the_outer_one)
+{
+    ScopedCapture outer(*Filter::parse("info"));
+    info("zelo_orbyx::x", "before");
+    {
+        ScopedCapture inner;
+        debug("zelo_orbyx::x", "inside");
+        EXPECT_EQ(inner.messages(), std::vector<std::string> { "inside" });
+    }
+    // The outer filter is in force again, so the debug record is dropped.
+    debug("zelo_orbyx::x", "too fine");
+    info("zelo_orbyx::x", "after");
+    std::vector<std::string> const expected { "before", "after" };
+    EXPECT_EQ(outer.messages(), expected);
 }
 
 TEST(LogFacade, records_from_many_threads_all_arrive_whole)
@@ -111,8 +176,18 @@
         thread.join();
     auto const messages = capture.messages();
     ASSERT_EQ(messages.size(), 800u);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(capture.count(fmt::format("thread {} line 199", t)), 1u);
+    // Threads may interleave, but the lines of one thread arrive complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        auto const prefix = fmt::format("thread {} line ", t);
+        int next = 0;
+        for (auto const& message : messages) {
+            if (message.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(message, fmt::format("{}{}", prefix, next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 200);
+    }
 }
 
 // A thread that logs while captures come and go must neither race with the swap nor touch a freed sink.
